The table test for the UTF-8 key decoder compares only the keys that come out. Input that stops in the middle of a character therefore looks the same as input whose last character was dropped, although the decoder tells the two apart through Pending(). Let a table case also state whether a character is still waiting after its last byte, with "nothing waits" as the default. Cover input that ends inside a two-, three- or four-byte character, and input that ends in a dropped one. Also pin down Pending() around Reset(), and that a whole character typed after a reset still gives its key.

The Keys helper feeds every byte of the given pieces to one Utf8KeyDecoder, appends each completed key to a string and returns that string. The decoder goes out of scope there, so whatever it still holds after the last byte is lost to the test. The loop over the table then compares only Keys(c.pieces) with c.keys, and no row can say anything about the state in which the decoder ends.

That state is half of what the decoder promises. Its Pending() is documented as true while the first bytes of a character wait for the rest, and code that reads from a terminal probably relies on it to decide whether more bytes are due. If a dropped character left Pending() true, such a reader could wait for bytes that never come. If a cut one left it false, the reader could treat the input as finished too early.

Two inputs show the blind spot. The bytes 61 C3 are an "a" and the first byte of a two-byte character, while 61 BF are an "a" and a stray continuation byte. Under the present helper both give the string "a", and nothing else is compared. With the end state recorded, the first gives "a" with pending true and the second gives "a" with pending false, so a decoder that confuses the two fails the test.

I want the helper to return both facts together, so it becomes FeedAll and returns a small Outcome struct with keys and pending. An alternative is to leave Keys alone and write more step-by-step checks in PendingWhileACharacterIsCut, but each input would then need its own run of Feed calls, and the rows already in the table would gain nothing. With the state in the table, every row is checked for it. A second helper that returns only the flag would feed the same bytes twice for each row, which is clumsier than one result with two members.

The new member of Case comes last and has the default value false. A row such as the one with a four-byte character followed by "é" ends on a completed key, so it needs no fourth value and now also asserts that nothing waits. The default member initializer keeps Case an aggregate, because the code already depends on std::optional and so on C++17. Only rows that end inside a character have to say true.

The new rows fall into two groups. The first ends in something that is dropped: the euro, an emoji, an over-long form, and bytes that cannot start a character. None of these has a letter after it, because a trailing letter would leave the decoder in the state that follows the letter, not the state that follows the drop. The over-long form E0 80 AF is safe to check at its end. Whether the decoder rejects it at the second byte or at the third, nothing should be waiting after AF, and I do not assert the state in between.

The second group ends while a character is cut: one byte of two, two bytes of three fed in separate pieces, and three bytes of four. One more row feeds E2 96 and then C3. The header says that a byte which cuts a character short is read afresh, so C3 begins a new character and pending must be true, although the earlier character is gone. Each of these rows starts with ordinary letters, which shows that the keys already completed still come out.

The step-by-step test has a gap of its own around Reset(). It feeds C3, resets, and checks that A9 gives no key, but it does not look at Pending() before or after the reset. I check that it is true after C3, false after the reset, and still false after the stray A9. Then I feed C3 A9 whole and expect 0x82, because a reset should drop the cut character and leave the decoder ready for the next one. All of this follows from the documented behaviour, so the decoder itself needs no change.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The keys of the bytes fed in the given pieces, one decoder for them all.
-std::string Keys(const std::vector<std::string>& pieces) {
+// What bytes come to: their keys, and whether the first bytes of a cut
+// character still wait in the decoder after the last of them.
+struct Outcome {
+  std::string keys;
+  bool pending = false;
+};
+
+// The outcome of the bytes fed in the given pieces, one decoder for them all.
+Outcome FeedAll(const std::vector<std::string>& pieces) {
   line::Utf8KeyDecoder decoder;
-  std::string keys;
+  Outcome outcome;
   for (const std::string& piece : pieces)
     for (char c : piece)
       if (const auto key = decoder.Feed(static_cast<std::uint8_t>(c)))
-        keys += static_cast<char>(*key);
-  return keys;
+        outcome.keys += static_cast<char>(*key);
+  outcome.pending = decoder.Pending();
+  return outcome;
 }
 
 TEST(Utf8KeysTest, CharactersToCp437Bytes) {
@@ -26,6 +34,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string keys;
+    bool pending = false;  // a cut character still waits after the last byte
   };
   using namespace std::string_literals;
   const Case cases[] = {
@@ -68,8 +77,20 @@
       {"a four-byte one in four reads, then é",
        {"\xF0", "\x9F", "\x98", "\x80\xC3", "\xA9"},
        "\x82"},
+      {"nothing waits after a dropped euro", {"a\xE2\x82\xAC"}, "a"},
+      {"nothing waits after a dropped emoji", {"a\xF0\x9F\x98\x80"}, "a"},
+      {"nothing waits after an over-long form", {"a\xE0\x80\xAF"}, "a"},
+      {"nothing waits after bytes that start nothing", {"a\xBF", "b\xFF"}, "ab"},
+      {"one byte of two waits", {"caf\xC3"}, "caf", true},
+      {"two bytes of three wait, from two reads", {"a\xE2", "\x96"}, "a", true},
+      {"three bytes of four wait", {"a\xF0\x9F\x98"}, "a", true},
+      {"cut short by the first byte of another, which waits", {"a\xE2\x96\xC3"}, "a", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.pieces), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = FeedAll(c.pieces);
+    EXPECT_EQ(outcome.keys, c.keys) << c.name;
+    EXPECT_EQ(outcome.pending, c.pending) << c.name;
+  }
 }
 
 TEST(Utf8KeysTest, PendingWhileACharacterIsCut) {
@@ -79,9 +100,14 @@
   EXPECT_FALSE(decoder.Feed(0x96));
   EXPECT_EQ(decoder.Feed(0x91), 0xB0);
   EXPECT_FALSE(decoder.Pending());
-  decoder.Feed(0xC3);
+  EXPECT_FALSE(decoder.Feed(0xC3));
+  EXPECT_TRUE(decoder.Pending());
   decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Feed(0xA9), std::nullopt) << "the cut character was dropped with the reset";
+  EXPECT_FALSE(decoder.Pending()) << "a stray continuation byte does not wait";
+  EXPECT_FALSE(decoder.Feed(0xC3));
+  EXPECT_EQ(decoder.Feed(0xA9), 0x82) << "a whole character after the reset gives its key";
 }
 
 }  // namespace
